Conditions that compare numbers can treat different numbers as equal. Two long keys that fit in a signed 64-bit integer but differ in their last digit match each other, with =, <, <= and the other operators as well as in IN lists, because the values are rounded before they are compared. A value that reads as NaN also equals any number and is found in any long list of numbers. Whole numbers in the signed 64-bit range should be compared by their exact value, also against fractional numbers, and NaN should match no numeric comparison. Otherwise a filter shows rows that its condition excludes.

The numeric path of a condition rests on numberOf(), which returns a double for every kind of value. An Int or a LongLong goes through double(v.toLongLong()), a text goes through toDouble(), and compare() then orders the two doubles. A double has a 53-bit significand, so above 9007199254740992 neighbouring integers start to share one double. compare() returns 0 for such a pair, and the caller cannot tell that result from real equality.

The loss happens in three places, and mending one of them is not enough. The parser stores a number literal as tok_.number, which is already a double, so the last digit is gone before any row is tested. numberOf() rounds the row's value. The list for IN is filled with literal.toDouble() and searched with a double, so a long key list has the same fault.

A concrete case is a field holding the text "9007199254740993" and the condition field = 9007199254740992. The literal is exactly representable. The text is halfway between two doubles and rounds to 9007199254740992, so today x and y are the same double, compare() returns 0 and the row passes. With integers kept as integers, the two sides are 9007199254740993 and 9007199254740992, compare() returns 1, and the row fails as it should. The condition field > 9007199254740992 changes the other way: it is false today and becomes true.

NaN is a second way to the same wrong answer. numberOf() sends a Double that is not finite through its text, and Qt's toDouble() accepts "nan" as a valid number. In compare() both x < y and x > y are then false, so the result is 0 with *ok still true, and a NaN field equals 5 and also equals 6. In the sorted list, std::binary_search only uses the less-than test, and since NaN is neither below nor above the first item, the search reports it as found.

I want one small type that holds either a qint64 or a double and knows how to order itself. ExactNumber has a whole flag, the integer and the real value, plus a compare() that returns -1, 0 or 1. An operator< built on it lets std::sort and std::binary_search work on the list as they do now, with only the element type changed.

The mixed case needs care. The easy rule would be to compare integers when both sides are whole and to fall back to doubles otherwise, but that rule is not transitive. With it, 9007199254740993 and 9007199254740992 differ as integers, yet both equal the double 9007199254740992.0. A list sorted by such a rule breaks the requirements of std::sort and std::binary_search as soon as it mixes whole and fractional literals. Comparing the integer with the double exactly avoids this, because the order is then simply the order of the values themselves.

For that comparison I first deal with doubles outside the qint64 range. A value at or above 2^63 is greater than any qint64, and a value below -2^63 is smaller. This also covers both infinities and makes the following cast to qint64 safe. Then I compare the integer with the truncated double, and only if those are equal does the fraction decide. For -1 against -1.5 the truncated value is -1, the fraction lies below it, and -1 comes out as the greater one, which is correct.

Using long double instead would be a shorter change, but its width depends on the compiler, and on some platforms it is no wider than double. Comparing the digits as text does not work either, because a text field holding "05" has to equal 5, and the comment on numberOf() says that a value reads as its text would. Trying toLongLong() before toDouble() keeps that meaning: "05" still reads as 5, while "5.0" is not accepted as an integer and becomes the double 5.0, which compares equal to the integer 5.

Unsigned values need one decision. A ULongLong up to the largest qint64 becomes an integer like the others. Above that, the cast to qint64 gives a negative number, and I use this as the sign to keep the double, as the code does today. Such a value is at least 2^63, so it still orders correctly against any signed integer. An additional unsigned branch would complicate each mixed comparison for a range that keys probably do not reach.

NaN is best refused where the number is read. If the text conversion yields NaN, numberOf() sets *ok to false, and the code around it already knows what to do: compare() passes the failure on, and the IN search returns ok && ..., which is false. NaN therefore never enters an ExactNumber, and the ordering does not need a rule for it. A boolean still reads as no number, because its text satisfies neither conversion.

The literal node keeps its QVariant and now holds a qlonglong when the token's text converts to one, otherwise the double as before. The list for IN has to respect these two types, so it checks typeId() and builds the matching ExactNumber. One side effect is that a whole literal that is converted to text, for instance as the tested value of a LIKE, now reads as its plain digits and no longer in the form a double would give.

For integers up to 9007199254740992 in size, results do not change. Their conversion to double is exact, so the old and the new comparison give the same order, and two fractional values are still compared as doubles. A Double field that holds 9007199254740992.0 stops matching the literal 9007199254740993, which is right, as the two values differ. If some dataset keeps long keys as Double, its keys are already rounded in the row, and that still has to be checked separately.

The public interface stays as it is, so the dataset view, which parses a condition, binds it and tests each row, needs no change. Both forms of matches() go through the same evaluator, so rows read by name and rows read by index should keep agreeing, and an existing test compares these two ways.

A test should pin down the pair 9007199254740993 and 9007199254740992 with =, <> and >, once from a LongLong field and once from a text field. The same pair belongs in an IN list of two items and in one of at least 16 items, because only the longer list is sorted and searched by halving. A long list that mixes whole and fractional literals would check the ordering, and -1 against -1.5 the negative fraction. Finally, a NaN field should fail =, <= and >= against a number and should not be found in a long list, while "05" = 5 and "5.0" = 5 should still hold.

@@ -17,6 +17,41 @@
 #include "valuetypes.h"
 
 namespace qrn::client {
+
+// A number held for comparing. Whole numbers stay integers, as a double has 53 bits for the digits
+// and would make neighbouring long keys equal.
+struct ExactNumber {
+    bool whole = false;
+    qint64 integer = 0;  // whole: the value
+    double real = 0;     // not whole: the value, never NaN, which has no place in an order
+
+    ExactNumber() = default;
+    explicit ExactNumber(qint64 i) : whole(true), integer(i) {}
+    explicit ExactNumber(double d) : real(d) {}
+
+    // -1, 0, 1 by the exact values. Rounding the integer in the mixed case would let two different
+    // integers equal the same double, and a sorted list would lose its order.
+    int compare(const ExactNumber& o) const {
+        if (whole && o.whole) return integer < o.integer ? -1 : (integer > o.integer ? 1 : 0);
+        if (whole) return compareMixed(integer, o.real);
+        if (o.whole) return -compareMixed(o.integer, real);
+        return real < o.real ? -1 : (real > o.real ? 1 : 0);
+    }
+    bool operator<(const ExactNumber& o) const { return compare(o) < 0; }
+
+  private:
+    static int compareMixed(qint64 i, double d) {
+        // 2^63: from there on, and below its negative, a double does not fit in qint64.
+        constexpr double limit = 9223372036854775808.0;
+        if (d >= limit) return -1;
+        if (d < -limit) return 1;
+        const double cut = std::trunc(d);
+        const qint64 t = qint64(cut);
+        if (i != t) return i < t ? -1 : 1;
+        // The whole parts are equal, so the fraction decides.
+        return d > cut ? -1 : (d < cut ? 1 : 0);
+    }
+};
 
 // LIKE over a literal pattern: % any run, _ one character. The usual shapes (exact, prefix,
 // suffix, contained text) are tested without the general matcher.
@@ -44,7 +79,7 @@
     // its items from 1 on; Like keeps the tested value at 0 and the pattern at 1.
     std::vector<std::unique_ptr<Node>> kids;
     LikePattern like;
-    std::vector<double> numbers;  // In: its items sorted, when every item is a number
+    std::vector<ExactNumber> numbers;  // In: its items sorted, when every item is a number
 
     explicit Node(Kind k) : kind(k) {}
 };
@@ -356,8 +391,14 @@
             // kids also counts the tested value, so the sorted list comes into use from 16 items
             // on, when kids.size() is 17.
             if (allNumbers && n->kids.size() > 16) {
-                for (size_t i = 1; i < n->kids.size(); ++i)
-                    n->numbers.push_back(n->kids[i]->literal.toDouble());
+                for (size_t i = 1; i < n->kids.size(); ++i) {
+                    // operand() stores a whole number as qint64 and any other as double.
+                    const QVariant& v = n->kids[i]->literal;
+                    if (v.typeId() == QMetaType::LongLong)
+                        n->numbers.push_back(ExactNumber(v.toLongLong()));
+                    else
+                        n->numbers.push_back(ExactNumber(v.toDouble()));
+                }
                 std::sort(n->numbers.begin(), n->numbers.end());
             }
         } else if (isKeyword("LIKE")) {
@@ -425,10 +466,15 @@
                 n->name = tok_.text;
                 n->literal = tok_.text;
                 break;
-            case Token::Number:
+            case Token::Number: {
                 n = std::make_unique<Node>(Node::Number);
-                n->literal = tok_.number;
+                // A whole number is kept as an integer, so that a long key does not lose its last
+                // digits.
+                bool whole = false;
+                const qint64 i = tok_.text.toLongLong(&whole);
+                n->literal = whole ? QVariant(i) : QVariant(tok_.number);
                 break;
+            }
             case Token::Word:
                 if (isKeyword("NULL")) {
                     // The node carries no value, and a comparison with null is false, so A = NULL
@@ -488,28 +534,44 @@
     return scratch;
 }
 
-// The value as a number, as its text would read (a boolean reads as no number).
-double numberOf(const QVariant& v, bool* ok) {
+// The number that t spells, an integer where it fits in one.
+ExactNumber numberOfText(QStringView t, bool* ok) {
+    const qint64 i = t.toLongLong(ok);
+    if (*ok) return ExactNumber(i);
+    const double d = t.toDouble(ok);
+    // toDouble() accepts "nan", which is neither below nor above any number and would pass as
+    // equal to all of them.
+    if (!*ok || std::isnan(d)) {
+        *ok = false;
+        return ExactNumber();
+    }
+    return ExactNumber(d);
+}
+
+// The value as a number, as its text would read (a boolean and NaN read as no number).
+ExactNumber numberOf(const QVariant& v, bool* ok) {
     *ok = true;
     switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
-            return double(v.toLongLong());
+            return ExactNumber(v.toLongLong());
         case QMetaType::UInt:
         case QMetaType::ULongLong:
-            return double(v.toULongLong());
+            // A value above the range of qint64 turns negative in the cast and is kept as a double.
+            if (const qint64 i = qint64(v.toULongLong()); i >= 0) return ExactNumber(i);
+            return ExactNumber(double(v.toULongLong()));
         case QMetaType::Double:
             // Infinite and NaN values leave the switch and are read through their text below.
-            if (const double d = v.toDouble(); std::isfinite(d)) return d;
+            if (const double d = v.toDouble(); std::isfinite(d)) return ExactNumber(d);
             break;
         case QMetaType::QString:
             // Blanks around the number are ignored, so " 12 " reads as 12; empty text is no number
             // and sets *ok to false.
-            return QStringView(*static_cast<const QString*>(v.constData())).trimmed().toDouble(ok);
+            return numberOfText(QStringView(*static_cast<const QString*>(v.constData())).trimmed(), ok);
         default:
             break;
     }
-    return v.toString().trimmed().toDouble(ok);
+    return numberOfText(v.toString().trimmed(), ok);
 }
 
 QDateTime asDateTime(const QVariant& v, bool* ok) {
@@ -538,13 +600,13 @@
     // caller has to look at *ok.
     if (a.numberLiteral || b.numberLiteral || (isNumberValue(a.v(), true) && isNumberValue(b.v(), true))) {
         bool oa = false, ob = false;
-        const double x = numberOf(a.v(), &oa);
-        const double y = numberOf(b.v(), &ob);
+        const ExactNumber x = numberOf(a.v(), &oa);
+        const ExactNumber y = numberOf(b.v(), &ob);
         if (!oa || !ob) {
             *ok = false;
             return 0;
         }
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return x.compare(y);
     }
     if (isDateValue(a.v()) || isDateValue(b.v())) {
         bool oa = false, ob = false;
@@ -607,7 +669,7 @@
                 if (a.v().isNull()) return false;
                 if (!n.numbers.empty()) {
                     bool ok = false;
-                    const double x = numberOf(a.v(), &ok);
+                    const ExactNumber x = numberOf(a.v(), &ok);
                     // A value that is no number cannot equal an item of the sorted list, so it
                     // counts as not contained.
                     return ok && std::binary_search(n.numbers.begin(), n.numbers.end(), x);
